The colour test and the font-and-size test in the text action tests each build the same drawing by hand: a group holding a text, a second text beside it, everything selected. Their checks also fold several facts into one. Fonts, laid-out text and a size are concatenated into strings such as "TimesCourier20.000000", and the colours of two shapes are joined in one boolean, so a failure does not say which shape or property is wrong. The shared setup should exist once, and each of those facts should be checked separately. What the tests cover must not shrink.

The colour test and the font test want the same drawing. Each creates a `GroupShape`, appends a text called `inner` to its children, creates a second text called `outer`, adds the group and then `outer`, and calls `SelectAll`. The only difference in the arrangement is that the colour test also appends a box to the group. That repeated sequence hides what each test is about, namely the properties given to `inner` and `outer` before the action runs.

The checks are the second problem. The font test compares `inner->font() + outer->font() + inner->text()` with one literal, and its last check appends `std::to_string(outer->size())` as well. The colour test joins two comparisons with `&&` inside `EXPECT_TRUE`, and it does so three times. All of these are correct, but each one answers several questions with one result, and the reader has to work out which question failed.

Take the check after the change to Helvetica at size 24. The expected value is "HelveticaHelveticaaaaa bbbb\ncccc", where the last letter of the second font name runs straight into the four letters that begin the text. If `outer` kept Courier, the present line would print two long strings, and the reader would have to find the boundary between them. With separate checks, the one on `outer->font()` fails alone with "Courier" against "Helvetica", while the checks on `inner->font()` and on the text still pass.

Concatenation also loses information in principle. An inner font of "Helvetic", an outer font of "aHelvetica" and the right text would produce the same combined string as the correct result. I do not expect the action to produce that, but a comparison of separate values cannot be fooled this way, so the new checks are slightly stricter than the old one. The boolean checks do not have this ambiguity. Their weakness is only the failure message, which reports false without naming the shape or the colour.

For the setup I want one function, `AddGroupAndText`, that takes the drawing, the members of the group and the outer text. The member list is a `std::initializer_list<Shape*>`, so the colour test can pass `{inner, box}` and the font test `{inner}`. `<utility>`, which the file already includes, makes `std::initializer_list` available, so no new include is needed. The members are appended in the order given, and the group is added before `outer`, as both tests do now. The selection therefore has the same contents in the same order.

I considered making the `Drawing` a member of the fixture and building the whole scene in `SetUp`. That would turn the `PaintingTest` alias into a class, and it would force the two tests to share texts that they deliberately create differently: one gives `outer` a green fill, the other sets a leading of 20 on `inner`. It would also make the drawing outlive `TearDown`, which puts the previous text metrics back. A free function that receives shapes which are already prepared keeps those differences in the tests and leaves the lifetime of the drawing as it is.

The font test also spells out `RunAction` around a `TextStyleAction` around `TextStyleChange::FontAndSize` twice, wrapped over two lines each time. A small function, `RunFontAndSize`, reduces that to a font and a size. It returns the result of `RunAction`, and the `ASSERT_TRUE` stays in the test, so a failed run still stops the test body at once. An assertion inside the function would only return from the function and let the test carry on. The colour test runs its action once, so it gains nothing from a similar function.

For the checks I prefer plain expectations to another helper. A helper that compared font and text would report failures at its own line unless it added a trace, and that would weaken the very thing I want to improve. `EXPECT_EQ` works directly on the colours because `Color` has an equality operator. A literal such as `Color{0, 0, 0}` needs parentheres around it, since the macro would otherwise split it at the commas.

The size needs a little care. Today `std::to_string` gives "20.000000", so only a value that rounds to exactly that text passes. `EXPECT_FLOAT_EQ` would allow a few units in the last place, which at 20 is enough to admit a value that prints as "20.000008". I therefore compare `outer->size()` with `20.0f` through `EXPECT_EQ`, which is at least as strict as the present line.

Nothing in the expectations themselves should move. After the undo, the fonts are still Times and Courier and the text is back to "aaaa bbbb cccc". After the change to size alone, the fonts are still Times and Courier. The box keeps `fillOn` at 0 and its grey of 100, 100, 100, and the two texts return to black and green. The existing `V` comparisons of size, leading and frame stay as they are, because they list numbers position by position and a mismatch is easy to place.

@@ -17,6 +17,22 @@
 namespace {
 
 using TextActionsTest = PaintingTest;
+
+// Puts `members` into one group, in order, adds the group and then `outer` to the drawing and
+// selects both. The drawing owns all the shapes afterwards.
+void AddGroupAndText(Drawing* drawing, std::initializer_list<Shape*> members, TextShape* outer) {
+  auto* group = new GroupShape;
+  for (Shape* member : members) group->children()->Append(member);
+  drawing->AddShape(group);
+  drawing->AddShape(outer);
+  drawing->SelectAll();
+}
+
+// Runs and records a font and size change of the selection; an empty font changes the size only.
+bool RunFontAndSize(Drawing* drawing, const std::string& font, float size) {
+  return RunAction(drawing,
+                   new TextStyleAction(drawing, TextStyleChange::FontAndSize(font, size)));
+}
 
 TEST_F(TextActionsTest, EditTextExchangesAndRelaysOut) {
   Drawing drawing;
@@ -47,55 +63,52 @@
   Drawing drawing;
   auto* inner = new TextShape("a", "F", 12, 13, 0);
   auto* box = new BoxShape(0, 0, 10, 10);
-  auto* group = new GroupShape;
-  group->children()->Append(inner);
-  group->children()->Append(box);
   auto* outer = new TextShape("b", "F", 12, 13, 0);
   outer->SetFillColor(Color{0, 100, 0});
-  drawing.AddShape(group);
-  drawing.AddShape(outer);
-  drawing.SelectAll();
+  AddGroupAndText(&drawing, {inner, box}, outer);
 
   const Color red{100, 0, 0};
   // RunAction runs and records the action, so the Undo below can reverse it.
   ASSERT_TRUE(RunAction(&drawing, new TextColorAction(&drawing, red)));
-  EXPECT_TRUE(inner->style().fillColor == red && outer->style().fillColor == red);
+  EXPECT_EQ(inner->style().fillColor, red);
+  EXPECT_EQ(outer->style().fillColor, red);
   // The box is not a text, so it keeps fill off and its grey colour.
-  EXPECT_TRUE(box->style().fillOn == 0 && box->style().fillColor == (Color{100, 100, 100}));
+  EXPECT_EQ(box->style().fillOn, 0);
+  EXPECT_EQ(box->style().fillColor, (Color{100, 100, 100}));
   drawing.Undo();
   // Each text gets back its earlier colour: black for inner, green for outer.
-  EXPECT_TRUE(inner->style().fillColor == (Color{0, 0, 0}) &&
-              outer->style().fillColor == (Color{0, 100, 0}));
+  EXPECT_EQ(inner->style().fillColor, (Color{0, 0, 0}));
+  EXPECT_EQ(outer->style().fillColor, (Color{0, 100, 0}));
 }
 
 TEST_F(TextActionsTest, FontUndoRestoresAndRelaysOutAndSizeAloneKeepsFonts) {
   Drawing drawing;
   auto* inner = new TextShape("aaaa bbbb cccc", "Times", 12, 13, 0);
   inner->SetLeading(20);
-  auto* group = new GroupShape;
-  group->children()->Append(inner);
   auto* outer = new TextShape("dd", "Courier", 9, 10, 3);
-  drawing.AddShape(group);
-  drawing.AddShape(outer);
-  drawing.SelectAll();
+  AddGroupAndText(&drawing, {inner}, outer);
 
   // Size 24 doubles the widths: the 14 characters (168) no longer fit the 144 frame.
-  ASSERT_TRUE(RunAction(
-      &drawing, new TextStyleAction(&drawing, TextStyleChange::FontAndSize("Helvetica", 24))));
-  EXPECT_EQ(inner->font() + outer->font() + inner->text(), "HelveticaHelveticaaaaa bbbb\ncccc");
+  ASSERT_TRUE(RunFontAndSize(&drawing, "Helvetica", 24));
+  EXPECT_EQ(inner->font(), "Helvetica");
+  EXPECT_EQ(outer->font(), "Helvetica");
+  EXPECT_STREQ(inner->text(), "aaaa bbbb\ncccc");
   // The explicit leading of 20 is replaced along with the size.
   EXPECT_EQ(V(inner->size(), inner->leading()), V(24, 26));
   drawing.Undo();
-  EXPECT_EQ(inner->font() + outer->font() + inner->text(), "TimesCourieraaaa bbbb cccc");
+  EXPECT_EQ(inner->font(), "Times");
+  EXPECT_EQ(outer->font(), "Courier");
+  EXPECT_STREQ(inner->text(), "aaaa bbbb cccc");
   // Undo brings back leading 20, the one-line frame of -12 and outer's leading of 10.
   EXPECT_EQ(V(inner->size(), inner->leading(), inner->frame().y2, outer->leading()),
             V(12, 20, -12, 10));
 
   // A size without a font keeps each text's own font.
-  ASSERT_TRUE(
-      RunAction(&drawing, new TextStyleAction(&drawing, TextStyleChange::FontAndSize("", 20))));
+  ASSERT_TRUE(RunFontAndSize(&drawing, "", 20));
   // The size applies, while the empty font name leaves Times and Courier in place.
-  EXPECT_EQ(inner->font() + outer->font() + std::to_string(outer->size()), "TimesCourier20.000000");
+  EXPECT_EQ(inner->font(), "Times");
+  EXPECT_EQ(outer->font(), "Courier");
+  EXPECT_EQ(outer->size(), 20.0f);
 }
 
 }  // namespace
